When the system refuses to start a program because its loader or script interpreter is missing, the error says only "No such file or directory", although the program's file is there. The error should say what is really missing, so that users do not hunt for a file they have.

When `execve` fails, the child sends its errno through the error pipe, and `start_program` passes the value it reads straight to `cannot`. For most codes the system's text is enough. `ENOENT` is ambiguous, because `execve` returns it when the path does not exist and also when the file exists but the loader named by an ELF program, or the interpreter in a script's first line, does not. With an update installed on a system that has a different loader, "No such file or directory" next to a path that plainly exists sends the reader the wrong way.

The parent can settle this after the failure with `access(..., F_OK)` on the same path. I prefer that to checking before the fork, since a check up front would cost something on every successful start and could disagree with what the exec finds. I also keep it out of the child, where only calls that are safe after a fork belong. Reading the interpreter's name out of the file would say more, but it needs ELF and script parsing, which is too much for an error message.

Take `/opt/app/tool`, an executable script whose first line is `#!/no/such/sh`. Today `exec_error` is 2 and the error ends with "No such file or directory (os error 2)". With the change, the same text is followed by ", though the file is there: its loader or interpreter is missing". If `/opt/app/tool` itself does not exist, or is a dangling symbolic link, `access` fails and the text stays as it is today. Codes such as `EACCES` also keep their plain text, and a read that does not deliver a whole errno still gives `EIO`.

The system's text stays in front, so a caller that looks for it in the message still finds it. The restart and the start of an installed update both go through `start_program`, so both should benefit. A missing shared library is a different case: the exec succeeds there and the loader fails later, so this message does not apply. A test should start a script with an absent interpreter and expect the added words, then start an absent path and expect that they do not appear.

@@ -72,6 +72,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(executable, args, env);
     fail_child(error_fd);
+}
+
+// The text for an error of the exec itself. The system answers ENOENT also
+// for a file that is there when what should run it is not: the loader an ELF
+// program names, or the interpreter in a script's first line.
+std::string exec_error_text(const std::string& executable, int error) {
+    std::string text = io_error_text(error);
+    if (error == ENOENT && ::access(executable.c_str(), F_OK) == 0)
+        text += ", though the file is there: its loader or interpreter is missing";
+    return text;
 }
 
 }  // namespace
@@ -131,7 +141,8 @@
     while (n < 0 && errno == EINTR);
     if (n == 0) return pid;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return cannot(n == static_cast<ssize_t>(sizeof exec_error) ? exec_error : EIO);
+    if (n != static_cast<ssize_t>(sizeof exec_error)) return cannot(EIO);
+    return make_error("cannot start " + executable + ": " + exec_error_text(executable, exec_error));
 }
 
 namespace {
